Some of the cache tests can pass without showing what they claim. The checks that a date change, a new load or a failed load empties both caches never establish that the caches held anything, so a cache that dropped every entry would pass. Only the start date is moved, never the end date. The lookup tests use one text each, so a cache that ignored its key would go unnoticed, and after a trim to zero nobody checks that keys and lead times survive. Please make these tests fail in such cases, keeping every present check.

The two tests about emptying share one shape. They put an entry under "k" into the results cache and the bitset cache, do something that must empty both, and then expect hasResults("k") and hasBitset("k") to be false. The return value of addResults is ignored, and nothing looks at either cache between the filling and the event. A false answer at the end is therefore ambiguous: the entry may have been dropped by the event, or it may never have been there.

An example shows the difference. Suppose addBitset silently discarded its signal. Under the present lines, the test adds a four-bit signal under "k", moves the start date to bar 1 and asks hasBitset("k"). The answer is false, the check is satisfied, and the test has shown nothing about the range change. With a check straight after the filling, hasBitset("k") is expected to be true before the start date moves, so the same defect fails at that point with a message that says where.

The failed-load test is exposed in another way too. It expects dataResult() to be FileNotFound after loadData(), but StockData declares that very value as the initial state of its data result. The check alone would hold even if loadData() returned at once. What shows that the load did something is that both caches were full before it and are empty after it, and only the second half of that is checked today. I keep the FileNotFound check and say in a comment what it can and cannot prove.

I want the filling and its proof in one place, because the same few lines are needed before each event. A small function in an anonymous namespace adds the entry to both caches, expects addResults to return true, and expects both caches to know "k" and to hold exactly one entry. A matching function checks that neither cache knows "k" and that both sizes are 0. Writing the checks out at each event would also work, but that is how an uneven set arises: today the size is checked after the date change, only for the results cache, and not after either kind of load.

Both functions take a short text naming the moment, and every check streams it. A failure inside a shared function is otherwise reported at the function's own line, which does not say whether the start date, the end date or a load was involved. I use the EXPECT forms there rather than ASSERT, since a fatal failure in a called function returns only from that function and the test would run on anyway.

The length of the entry comes from barsInUse() rather than from a literal. The present tests write vectors of four, three and three values to match the range at each point. Taking the count from the container gives the same lengths: 4 after loading four closes, 3 once the start is at bar 1, and 3 in the failed-load test. The stored values play no part in whether a cache is emptied, so a constant fill is enough.

The range test moves only the start date. The range in use has two ends, and findDate takes a ChangeType for each, so a range version that followed only the start would pass today. After the start has moved to bar 1, the range runs from bar 1 to bar 3. Moving the end to the date of bar 2 is a legal change that leaves two bars, and both caches must be empty afterwards. DataContainer documents that its range version changes whenever the range in use changes, and both caches document that they empty themselves on that, so this expectation rests on stated behaviour.

The result of findDate is ignored at present, although it returns false and changes nothing when it refuses a date. If a start date were refused, the test would report that the caches kept their entries and point at the wrong component. I expect true from both calls and also check dataStartIndex to be 1 and dataEndIndex to be 2. Then a fault in choosing the bar shows up as such, before the caches are blamed.

The bitset test is named for storing one signal per text, yet it uses only the text "a". A cache with a single slot that ignored its key would pass: it knows nothing at first, then holds the signal, reads back 5, and returns the same address twice. With a second text, hasBitset("b") must still be false after "a" is added, which that cache gets wrong. Once "b" is added with the value 2, "a" must still read 5, the two addresses must differ, and the size must be 2.

The same test builds its signal from 3 and 5, but compares only to_ulong(). An eight-bit vector with the value 5 gives the same number as a three-bit one. Because a signal has one bit per bar of the range in use, the width matters, and checking that size() is 3 on the stored signal closes that gap.

The results cache has the same single-key weakness in the test that adds "the close" twice. I add "the open" with lead time 3 and the values 7, 8 and 9, and then read both entries. "the close" must still give lead time 0 and the values 1, 2 and 3. This goes after the existing checks, so the point about a refused second add stays as clear as it is now.

The trim to a zero budget checks that no bytes are resident and that none of the four keys is resident. The documented promise has a second half: keys and lead times stay when vectors leave. A zero budget is the extreme case, where an implementation might be tempted to clear everything. I therefore also expect hasResults to be true and the lead time to be 2 for each key, and the size to be 4. This covers "b" as well, whose vector was restored just before, so restoring must not have altered its lead time.

I considered checking that residentBytes() is 0 after a range change, but I leave it out. It is a const accessor that does not itself compare the range version, and its exact relation to the emptying still has to be checked in the implementation. I also leave out a refused date change, because it concerns keeping entries rather than emptying them. All the new expectations should hold with the program as it stands, since they follow from the documented contracts of the caches and the container.

@@ -2,7 +2,8 @@
  * Tests the two caches held by the services. The indicator results cache keys a vector and a lead
  * time by text, and a vector can leave memory and come back. The bitset cache holds one signal per
  * text. Each test builds a fresh engine and loads closes before using either cache. A date change,
- * a new load or a failed load must empty both.
+ * a new load or a failed load must empty both; the tests of that first check that both caches were
+ * filled, since a cache that never held an entry looks just like an emptied one.
  */
 #include "nodes/BitsetCache.h"
 #include "nodes/IndctrResults.h"
@@ -20,6 +21,30 @@
 using testing_support::loadCloses;
 using testing_support::TestEngine;
 
+namespace {
+
+// Adds one entry "k", as long as the range in use, to both caches and checks that both hold it and
+// nothing else. The step names the moment in the test for the failure message.
+void fillBothCaches(app::Services& svc, const char* step) {
+    const std::size_t bars = svc.data().barsInUse();
+    EXPECT_TRUE(svc.indctrResults().addResults("k", 0, nodes::ResultsVector(bars, 1.0))) << step;
+    svc.bitsetCache().addBitset("k", nodes::SignalVector(bars));
+    EXPECT_TRUE(svc.indctrResults().hasResults("k")) << step;
+    EXPECT_TRUE(svc.bitsetCache().hasBitset("k")) << step;
+    EXPECT_EQ(svc.indctrResults().size(), 1u) << step;
+    EXPECT_EQ(svc.bitsetCache().size(), 1u) << step;
+}
+
+// Checks that the entry "k" is gone from both caches and that nothing else is left in them.
+void expectBothCachesEmpty(app::Services& svc, const char* step) {
+    EXPECT_FALSE(svc.indctrResults().hasResults("k")) << step;
+    EXPECT_FALSE(svc.bitsetCache().hasBitset("k")) << step;
+    EXPECT_EQ(svc.indctrResults().size(), 0u) << step;
+    EXPECT_EQ(svc.bitsetCache().size(), 0u) << step;
+}
+
+} // namespace
+
 // A second add of a present key returns false and keeps the first lead time and values, so adding
 // again never overwrites an entry.
 TEST(IndctrResults, AddingAKeyTwiceKeepsTheFirstEntry) {
@@ -32,6 +57,14 @@
     EXPECT_TRUE(cache.hasResults("the close"));
     EXPECT_EQ(cache.getLeadTime("the close"), 0u);
     EXPECT_EQ(cache.getResultsVector("the close"), (std::vector<double>{1, 2, 3}));
+    // Another key gets a lead time and values of its own and leaves the first entry as it was.
+    EXPECT_FALSE(cache.hasResults("the open"));
+    EXPECT_TRUE(cache.addResults("the open", 3, {7, 8, 9}));
+    EXPECT_EQ(cache.getLeadTime("the open"), 3u);
+    EXPECT_EQ(cache.getResultsVector("the open"), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(cache.getLeadTime("the close"), 0u);
+    EXPECT_EQ(cache.getResultsVector("the close"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 // Trimming lets the vectors read longest ago leave memory until the rest fit the budget (seven
@@ -69,10 +102,15 @@
     EXPECT_EQ(cache.getResultsVector("b"), (std::vector<double>{5, 6, 7, 8}));
     EXPECT_EQ(cache.residentBytes(), 3 * one);
     EXPECT_EQ(cache.size(), 4u);
-    // A zero budget leaves no vector resident at all.
+    // A zero budget leaves no vector resident at all, yet every key and its lead time stay.
     cache.trim(0);
     EXPECT_EQ(cache.residentBytes(), 0u);
-    for (const char* key : {"a", "b", "c", "d"}) EXPECT_FALSE(cache.isResident(key)) << key;
+    for (const char* key : {"a", "b", "c", "d"}) {
+        EXPECT_TRUE(cache.hasResults(key)) << key;
+        EXPECT_FALSE(cache.isResident(key)) << key;
+        EXPECT_EQ(cache.getLeadTime(key), 2u) << key;
+    }
+    EXPECT_EQ(cache.size(), 4u);
 }
 
 TEST(BitsetCache, StoresOneSignalPerText) {
@@ -84,8 +122,17 @@
     // object.
     cache.addBitset("a", nodes::SignalVector(3, 5ul));
     ASSERT_TRUE(cache.hasBitset("a"));
+    EXPECT_EQ(cache.getBitset("a").size(), 3u);
     EXPECT_EQ(cache.getBitset("a").to_ulong(), 5ul);
     EXPECT_EQ(&cache.getBitset("a"), &cache.getBitset("a"));
+    // Another text gets a signal of its own and leaves the first one as it was.
+    EXPECT_FALSE(cache.hasBitset("b"));
+    cache.addBitset("b", nodes::SignalVector(3, 2ul));
+    ASSERT_TRUE(cache.hasBitset("b"));
+    EXPECT_EQ(cache.getBitset("b").to_ulong(), 2ul);
+    EXPECT_EQ(cache.getBitset("a").to_ulong(), 5ul);
+    EXPECT_NE(&cache.getBitset("a"), &cache.getBitset("b"));
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 // Both caches belong to one range in use: a load or a date change empties them.
@@ -93,21 +140,23 @@
     TestEngine engine;
     auto& svc = engine.svc();
     loadCloses(svc, {1, 2, 3, 4});
-    svc.indctrResults().addResults("k", 0, {1, 2, 3, 4});
-    svc.bitsetCache().addBitset("k", nodes::SignalVector(4));
+    fillBothCaches(svc, "before the start date moves");
     // Moving the start date to bar 1 changes the range in use, which must drop every key from the
     // results cache as well as the bitset.
-    svc.data().findDate(svc.data().getDate(1).julian_day(), qvdata::ChangeType::start);
-    EXPECT_FALSE(svc.indctrResults().hasResults("k"));
-    EXPECT_FALSE(svc.bitsetCache().hasBitset("k"));
-    EXPECT_EQ(svc.indctrResults().size(), 0u);
+    EXPECT_TRUE(svc.data().findDate(svc.data().getDate(1).julian_day(), qvdata::ChangeType::start));
+    EXPECT_EQ(svc.data().dataStartIndex, 1u);
+    expectBothCachesEmpty(svc, "after the start date moved");
 
-    svc.indctrResults().addResults("k", 0, {2, 3, 4});
-    svc.bitsetCache().addBitset("k", nodes::SignalVector(3));
-    // Entries added after the date change are emptied again by a fresh load of two closes.
+    // The range has two ends: moving the end date from bar 3 to bar 2 must empty both as well.
+    fillBothCaches(svc, "before the end date moves");
+    EXPECT_TRUE(svc.data().findDate(svc.data().getDate(2).julian_day(), qvdata::ChangeType::end));
+    EXPECT_EQ(svc.data().dataEndIndex, 2u);
+    expectBothCachesEmpty(svc, "after the end date moved");
+
+    // Entries added after the date changes are emptied again by a fresh load of two closes.
+    fillBothCaches(svc, "before the new load");
     loadCloses(svc, {1, 2});
-    EXPECT_FALSE(svc.indctrResults().hasResults("k"));
-    EXPECT_FALSE(svc.bitsetCache().hasBitset("k"));
+    expectBothCachesEmpty(svc, "after the new load");
 }
 
 // A load whose price file is missing still empties both caches.
@@ -124,11 +173,11 @@
     // Closes are loaded after the directory so that both caches are filled against a valid range
     // before the failing load.
     loadCloses(svc, {1, 2, 3});
-    svc.indctrResults().addResults("k", 0, {1, 2, 3});
-    svc.bitsetCache().addBitset("k", nodes::SignalVector(3));
+    fillBothCaches(svc, "before the failed load");
     svc.config().settings().stockSym = "GE";
     svc.stockData().loadData();
+    // FileNotFound is also the data result before any load, so it does not show by itself that this
+    // load ran; the caches, full until here and empty now, do.
     EXPECT_EQ(svc.stockData().dataResult(), qvdata::FileNotFound);
-    EXPECT_FALSE(svc.indctrResults().hasResults("k"));
-    EXPECT_FALSE(svc.bitsetCache().hasBitset("k"));
+    expectBothCachesEmpty(svc, "after the failed load");
 }
